The frame table for the Round rules only says which events a frame reports. "Moved" does not say which way the piece went or how far, and the position is checked only once the last frame is over. The kick case can therefore pass even if the piece never gets past the wall. A table row should be able to state where the piece stands after that frame, and the left-wall and kick cases should use this. Please also cover a block stopping a step to the right, and a sprint ignoring a left press during the start wait and in the frame that pauses.

A Frame holds the buttons, the elapsed time, the expected event bits and the expected number of cleared rows. The loop in ReportsWhatHappensFrameByFrame steps the Round, then compares the event names, the rows and the kept bits. It never looks at the piece. The only place a case can speak about position is its closing lambda, which runs after the last frame.

That is weak for sideways moves, because MOVED is a single bit that carries neither direction nor distance. In "moves, a soft drop and a wall", the first frame presses KEY_DLEFT and expects E::MOVED. The Z starts in column 4, so a correct step leaves it in column 3, but a step to column 5 reports exactly the same bit. The closing lambda sees only column 0 and row 1. A fault in an early frame either shows up there with no hint of its origin, or is hidden by the wall that stops the later steps.

The kick case shows the gap best. The T turns in column 4 and then takes five left steps, which should bring the grid to column -1, with the empty left column of the turned T outside the board. Only from there does the turn back need a kick. Suppose the fifth step reported MOVED but left the piece in column 0. The turn back would then fit without any kick, would still report ROTATED, and would still end with rotation 0 in column 0. The present rows accept that run, although it proves nothing about kicks.

So I want each frame to be able to carry an expected position, compared right after the step. The loop already sets a SCOPED_TRACE with the frame index before its checks, so a mismatch names the frame by itself. With column -1 stated for the fifth step, the faulty run above fails in frame 5, with column 0 against the expected -1, instead of passing.

The position has to be optional. Many frames lock a piece, after which the Round has another one falling, and a table author may not care where that one stands. An std::optional that defaults to empty leaves such rows as they are, and the existing brace-initialised Frame in the lock delay case still compiles because the new member comes last and has a default. I use Vector2<float> because that is the type of the piece's own pos. The values are whole numbers, so exact comparison is right.

I considered extra parameters on press, hold and idle. However, press already ends in a defaulted rows argument, so a position after it would force every such row to write a 0 first, and three helpers would need the same extension. A small method on Frame that returns a copy with the position set works for all three and reads well in the table: the press, then where it ends. Putting more checks in the closing lambdas is no alternative, because they run only once.

For the first case, the columns follow from single steps: 3, then 4, then 4 during the soft drop and the idle frame, then 3, 2, 1, 0, and 0 again at the wall. The row is 0 until the soft drop and 1 from then on, which agrees with the final row already checked. In the kick case I leave the last turn without a position, since the row a kick ends in depends on the kick table. The closing lambda already covers that frame's rotation and probably its column.

The table uses KEY_DRIGHT only to undo a left step, so nothing ever stops the piece on that side. A block at column 8 of row 1 does this without relying on the board's width. The Z's lower right cell starts in column 6, so the first press reaches column 5 with that cell in column 7, and the second press reports nothing and stays in column 5. A left press then returns the piece to column 4, which shows that the refused step left no trace.

The sprint needs a case of its own. A left press during the start wait must report nothing and leave the piece in column 4. After the one-second frame the same press runs the clock and reaches column 3. START together with left must report only PAUSED and keep column 3, and a right press then returns to column 4. Two frames ran the clock, so the sprint time is 2 * FRAME, which also shows that neither the wait nor the pause frame counted.

Round itself does not change, and every existing check stays in force. The expected positions rest on the default timings: these frames are far shorter than the 200 ms shift delay, so each press gives one step, and gravity should not act in so short a time. The sprint's one-second frame is spent in the wait, so it should not move the piece either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     double dt = FRAME;
     uint32_t events = 0;
     uint32_t rows = 0;
+    // Where the falling piece must stand after the frame; not checked when empty.
+    std::optional<Vector2<float>> pos = std::nullopt;
+
+    // The same frame, with the piece's column and row after it.
+    Frame at(float x, float y) const {
+        Frame placed = *this;
+        placed.pos = Vector2<float>{x, y};
+        return placed;
+    }
 };
 
 // A button pressed in this frame (and so held in it).
@@ -133,6 +143,10 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(names(events.bits), names(f.events));
         EXPECT_EQ(events.rows, f.rows);
+        if (f.pos) {
+            EXPECT_EQ(round.getPiece().pos.x, f.pos->x) << "the piece's column";
+            EXPECT_EQ(round.getPiece().pos.y, f.pos->y) << "the piece's row";
+        }
         EXPECT_EQ(round.events().bits, events.bits) << "kept until the next frame";
     }
     if (c.after) {
@@ -144,9 +158,11 @@
     {"moves, a soft drop and a wall",
      0,
      nullptr,
-     {press(KEY_DLEFT, E::MOVED), press(KEY_DRIGHT, E::MOVED), hold(KEY_DDOWN, E::SOFT_DROP_STEP),
-      idle(FRAME, 0), press(KEY_DLEFT, E::MOVED), press(KEY_DLEFT, E::MOVED),
-      press(KEY_DLEFT, E::MOVED), press(KEY_DLEFT, E::MOVED), press(KEY_DLEFT, 0)},
+     {press(KEY_DLEFT, E::MOVED).at(3, 0), press(KEY_DRIGHT, E::MOVED).at(4, 0),
+      hold(KEY_DDOWN, E::SOFT_DROP_STEP).at(4, 1), idle(FRAME, 0).at(4, 1),
+      press(KEY_DLEFT, E::MOVED).at(3, 1), press(KEY_DLEFT, E::MOVED).at(2, 1),
+      press(KEY_DLEFT, E::MOVED).at(1, 1), press(KEY_DLEFT, E::MOVED).at(0, 1),
+      press(KEY_DLEFT, 0).at(0, 1)},
      [](Round const& r) {
          EXPECT_EQ(r.getPiece().pos.x, 0);
          EXPECT_EQ(r.getPiece().pos.y, 1);
@@ -163,12 +179,21 @@
          EXPECT_EQ(r.getPiece().pos.x, 4);
          EXPECT_EQ(r.getPiece().pos.y, 0);
      }},
+    {"a block on the right stops the piece",
+     0,
+     // One free column between the Z's lower right cell and the block.
+     [](Round& r) { r.getBoard().at(8, 1) = PieceType::J; },
+     {press(KEY_DRIGHT, E::MOVED).at(5, 0), press(KEY_DRIGHT, 0).at(5, 0),
+      press(KEY_DLEFT, E::MOVED).at(4, 0)},
+     nullptr},
     {"a turn with a kick",
      0,
      [](Round& r) { r.getPiece().reset(PieceType::T); },
-     {press(KEY_B, E::ROTATED), press(KEY_DLEFT, E::MOVED), press(KEY_DLEFT, E::MOVED),
-      press(KEY_DLEFT, E::MOVED), press(KEY_DLEFT, E::MOVED), press(KEY_DLEFT, E::MOVED),
-      press(KEY_Y, E::ROTATED)},
+     {press(KEY_B, E::ROTATED).at(4, 0), press(KEY_DLEFT, E::MOVED).at(3, 0),
+      press(KEY_DLEFT, E::MOVED).at(2, 0), press(KEY_DLEFT, E::MOVED).at(1, 0),
+      press(KEY_DLEFT, E::MOVED).at(0, 0),
+      // The turned T's empty left column is outside the board: turning back needs a kick.
+      press(KEY_DLEFT, E::MOVED).at(-1, 0), press(KEY_Y, E::ROTATED)},
      [](Round const& r) {
          // Kicked off the left wall.
          EXPECT_EQ(r.getPiece().rotation, 0u);
@@ -231,6 +256,16 @@
          EXPECT_EQ(r.progress().lines, 0u);
          EXPECT_EQ(r.progress().pps, 0.0);
          EXPECT_EQ(r.pps(), 1 / (2 * FRAME));
+     }},
+    {"a sprint takes no move in the wait or in the frame that pauses",
+     20,
+     nullptr,
+     {press(KEY_DLEFT, 0).at(4, 0), idle(1.0, 0).at(4, 0),
+      press(KEY_DLEFT, E::CLOCK_RAN | E::MOVED).at(3, 0),
+      press(KEY_START | KEY_DLEFT, E::PAUSED).at(3, 0),
+      press(KEY_DRIGHT, E::CLOCK_RAN | E::MOVED).at(4, 0)},
+     [](Round const& r) {
+         EXPECT_EQ(r.getSprintTime(), 2 * FRAME) << "only the two frames that moved";
      }},
     {"a sprint lost",
      20,
